The log directory tests check the choice only with hand-supplied inputs. `LogDirectory`, which takes the program's folder and the environment for itself, is never called here, so it could lose the `--log-dir` value and these tests would still pass.

Extend the tests to the running program. They should cover an override, an absolute `XDG_DATA_HOME`, a relative one with `HOME` set, and agreement with `ConfigDirectory` on whether files move. They must pass whether the test binary counts as a portable copy or an installed program, write no logs into the developer's own folders, and restore any environment variables they change.

The existing checks call `ChooseLogDirectory` and `ChooseConfigDirectory` and pass every input explicitly: the override, the program's folder, the XDG value and the home directory. That is a good way to test the rules, because each case is deterministic. It says nothing about `LogDirectory`, the wrapper that has to collect those inputs from the running process. The header describes the two as separate functions, so a mistake in collecting the inputs would not show in these tests.

A concrete case is the override. Suppose the scratch directory is `/tmp/s`. The present test passes `/tmp/s/chosen/logs` to `ChooseLogDirectory` and expects `/tmp/s/chosen/logs/`. If `LogDirectory` ignored its argument, that check would still pass, while a user who gives `--log-dir` would find the log elsewhere. With the new lines, `LogDirectory("/tmp/s/given")` must return `/tmp/s/given/`, and the directory must exist afterwards. A wrapper that dropped the argument would return `./` for a portable copy, and the comparison would fail.

I put the override check into `OverrideWinsAndIsCreated`, since it is the same rule reached through the other function. It uses its own directory, `given`, because `wanted` already exists by then and would prove nothing about creation. It also repeats the variant with a trailing slash, so that the result ends in exactly one slash here too.

The default choice is harder, because it depends on where the test binary lives. In a build tree owned by the developer, the binary is a portable copy and the answer is `./`. If the tree belongs to another user, or the binary sits under `/usr`, it counts as installed and the answer is a per-user folder. I therefore ask `IsPortableCopyDirectory(ExecutableDirectory())` first and choose the expected value from that. Hard-coding `./` would be shorter, but it would fail on a correct program in the second situation.

With `XDG_DATA_HOME` set to `/tmp/s/data`, a portable binary must get `./` and an installed one must get `/tmp/s/data/kestrane/logs/`. The test also compares the existence of `/tmp/s/data` with `!portable`, so a portable run that creates an unused data folder fails. The second test sets the variable to `not/absolute` and `HOME` to the scratch home. An installed binary must then use `.local/share/kestrane/logs/` under that home, because the header says a value that is not an absolute path is ignored.

I could instead compare `LogDirectory()` with `ChooseLogDirectory` fed from `ExecutableDirectory`, `getenv` and `HomeDirectory`. That would mostly restate what the wrapper probably does, and a fault shared by both sides would cancel out. Spelling out the expected path keeps the check independent of the choice function. The portable test is still shared with the program, but the `IsPortableCopyDirectory` checks in the test that follows pin it separately.

Changing the environment needs care, because a variable left behind could affect later tests in the same process. A small class, `ScopedEnv`, records the old value in a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. The optional matters because an unset variable and one set to an empty value are different states: the first needs `unsetenv`, the second `setenv`. The old value is copied into a string because the pointer from `getenv` may not stay valid after `setenv`. Doing the restoration in a destructor also covers a test that returns early.

The variables also protect the developer's files. When the binary counts as installed, calling `LogDirectory()` with the real environment would create a log folder in the real home directory. Each new call without an override therefore runs with `XDG_DATA_HOME` pointing into the scratch directory, or with a relative value there and `HOME` pointing into it. The call to `ConfigDirectory` gets the same treatment through `XDG_CONFIG_HOME`.

`MovesExactlyWhenTheSettingsFileMoves` already states that the log and the settings move together, but it checks this for two folders passed in. I add the same comparison for the running program: `ConfigDirectory()` differs from `ExecutableDirectory()` exactly when `LogDirectory()` differs from `./`. Both sides are false for a portable copy and true for an installed one. If one wrapper used a different folder for the question than the other, this is where it could show.

There is one limit to accept. In an ordinary build tree only the portable outcome is exercised, so a misspelt variable name inside `LogDirectory` would surface only where the binary counts as installed. Forcing that outcome would mean copying the binary elsewhere and starting it again, which is too heavy for this purpose. The `HomeDirectory` check does run in both situations, so reading `HOME` is pinned everywhere. The only new headers needed are `<cstdlib>` and `<optional>`.

@@ -2,8 +2,10 @@
 // copy that may write beside itself, else the per-user data folder.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts back what was there, or its absence,
+// when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class LogDirectoryTest : public ::testing::Test {
 protected:
@@ -41,6 +66,12 @@
         EXPECT_EQ(ChooseLogDirectory(wanted + "/", exeDir, nullptr, nullptr), wanted + "/");
     }
     EXPECT_TRUE(fs::is_directory(wanted));
+
+    // The running program passes its override on.
+    const std::string given = (root_ / "given").string();
+    EXPECT_EQ(LogDirectory(given), given + "/");
+    EXPECT_EQ(LogDirectory(given + "/"), given + "/");
+    EXPECT_TRUE(fs::is_directory(given));
 }
 
 TEST_F(LogDirectoryTest, PortableCopyWritesToTheCurrentDirectory) {
@@ -64,6 +95,26 @@
 TEST_F(LogDirectoryTest, NowhereToCreateTheFolderFallsBackToTheCurrentDirectory) {
     EXPECT_EQ(ChooseLogDirectory({}, Installed(), nullptr, Installed().c_str()), "./");
     EXPECT_EQ(ChooseLogDirectory({}, Installed(), nullptr, nullptr), "./");
+}
+
+// The test binary may itself be a portable copy (a build tree) or count as
+// installed (a tree of another user), so the expected folder depends on that.
+TEST_F(LogDirectoryTest, RunningProgramFollowsItsFolderAndXdgDataHome) {
+    const std::string xdg = (root_ / "data").string();
+    const ScopedEnv dataHome("XDG_DATA_HOME", xdg);
+    const bool portable = IsPortableCopyDirectory(ExecutableDirectory());
+    const std::string expected = portable ? "./" : xdg + "/kestrane/logs/";
+    EXPECT_EQ(LogDirectory(), expected);
+    EXPECT_EQ(fs::exists(xdg), !portable);
+}
+
+TEST_F(LogDirectoryTest, RunningProgramUsesHomeWhenXdgDataHomeIsRelative) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", "not/absolute");
+    const ScopedEnv home("HOME", Home());
+    EXPECT_STREQ(HomeDirectory(), Home().c_str());
+    const bool portable = IsPortableCopyDirectory(ExecutableDirectory());
+    const std::string expected = portable ? "./" : Home() + "/.local/share/kestrane/logs/";
+    EXPECT_EQ(LogDirectory(), expected);
 }
 
 TEST_F(LogDirectoryTest, AProgramUnderUsrOrInAFolderOfAnotherUserIsInstalledEvenWhenWritable) {
@@ -92,6 +143,11 @@
         const bool logMoved = ChooseLogDirectory({}, exeDir, nullptr, Home().c_str()) != "./";
         EXPECT_EQ(settingsMoved, logMoved) << exeDir;
     }
+
+    // The same for the running program, whichever kind of copy it is.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (root_ / "config").string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", (root_ / "data").string());
+    EXPECT_EQ(ConfigDirectory() != ExecutableDirectory(), LogDirectory() != "./");
 }
 
 }  // namespace
